The tag case test compares the selected text after a conversion with a stretch as long as whatever the box reports, so a lost or shortened selection still passes. It also looks at the finished page alone, so nothing there would show that values or text were being rewritten along with the names.

Pin the length of the selection after a conversion, including when a name grows. Also check TagCase::renamings directly: that it replaces names alone, inside the requested range and in order, gives none when nothing changes, and accepts CR, LF and paragraph separators as line breaks.

The weak spot is the selection check that follows the conversion. It compares box.SelText() with expected.mid(selStart, box.SelLength()), so the length on the expected side comes from the object under test. If the box loses its selection but keeps the caret at selStart, SelLength() is 0, both sides are empty strings, and the comparison passes. A selection that is too short or too long passes in the same way, as long as it starts at the right place.

The existing comment explains why the length is read from the box: a growing name makes the selection longer than selLength. That is a fair concern, but the new length can be worked out from the row. The conversion only touches names inside the selection, so any growth of the page is growth of the selection. The expected length is therefore selLength plus expected.size() minus text.size(), and it is 0 when the row selects nothing.

The row that selects over lines shows the difference. It starts at 5 with length 12 in a page where straße becomes STRASSE, so the page grows by one character. If apply left the caret at 5 with nothing selected, the present check would compare an empty string with an empty string and pass. With the computed length the test asks for 13, gets 0 and fails. When the selection is kept properly, SelLength() is 13 and SelText() is the converted tag with its line break.

I compare SelLength() for the rows without a selection as well, where it has to be 0. The header promises that the selection stays, and for those rows this means that a conversion of the whole page leaves nothing selected. The SelText() comparison remains limited to rows that select something, because with length 0 it would add nothing.

The second gap is that comparing box.Text() with the expected page cannot tell how the page got there. TagCase promises that only the names are written again, in place, yet a conversion that replaced a whole line, attribute values included, could produce the same final text. TagCase::renamings is public and returns the replacements themselves, with a start, a length and the new text, so the promise can be checked there without guessing from the state of the document.

I considered watching the document's contentsChange signal during apply instead. That would be misleading, because InPlaceEdits::apply puts neighbours on one line in as one edit, so the signal may legitimately cover a value between two names. The result of renamings comes before that merging, and it is the right level for a statement about names alone.

The new test walks the replacements in order. Each must start at or after the end of the one before it, with the start of the range as the first bound, and must end no later than the end of the range. The replaced stretch must contain no white space, and its replacement must equal that same stretch put through toUpper() or toLower(). While walking, the test also builds the resulting page, and that has to match the expected one. I avoid fixing the number of replacements, since the header does not promise one per name.

Take a page <a HREF=X><B>T</b> going to lower case. The wanted page is <a href=X><b>T</b>. If the stretch HREF=X were replaced by href=X in one go, the final text would be right and a comparison of pages alone would accept it. The new test lowers the stretch to href=x, finds that it differs from href=X, and fails. This page also mixes names that already have the wanted case with names that do not, so it is useful as a row for both tests.

Sharing the existing rows is better than writing a second table. Their start and length count CR LF as two characters, and indexes into the raw string do the same, so the pair translates directly into a range for renamings. A row of length 0 means the whole page, so its range has to run from 0 to text.size(). The comment above the rows should say that two tests now read them.

Line breaks need a few rows of their own. The header allows CR, LF or the block separator in the text given to renamings, while the box reads its text back with CR LF, so these rows would not suit the test that goes through the box. For each of the three characters I convert a whole page whose second tag has a break between its name and its attribute, and then only a selection. In <A>, break, <B, break, C=1>, start 4 and length 3 cover <B and the following break, so only B becomes b while A and C keep their case.

Two more shared rows cover the edges of a selection. Selecting only the ß of <straße>, at start 5 with length 1, should give <straSSe> and a selection of length 2, which ties growth to a name that is cut on both sides. Selecting the already lower-case <b> in <A><b>C should change nothing, even though the A outside it would change in a conversion of the whole page. For that row renamings has to return no replacements at all.

None of this calls for a change in the program. The expectations follow from what the headers state about the selection, the range and the order of the replacements, but I have not read the implementation, so the new checks still have to be run against it. The test needs <algorithm> for the white-space check, <vector> for the returned list and the header that declares InPlaceEdits::Edit. The description at the top of the test should also mention the length of the selection and the direct check of renamings.

@@ -3,23 +3,31 @@
  * RichTextBox, only inside the selection when there is one and over the whole page otherwise. Rows
  * show that attribute values, text, comments, entities, the doctype and the bodies of scripts and
  * style sheets keep their case, and that names may grow longer, as ß does in upper case. The test
- * also checks that the selection start stays put and that the modified flag follows whether the
- * text changed.
+ * also checks that the selection start stays put, that the selection grows only as its names do and
+ * that the modified flag follows whether the text changed.
+ *
+ * Checks TagCase::renamings on the same rows too: its edits replace names and nothing else, in
+ * order and inside the range asked for, whatever the kind of line break.
  */
+#include "editor/inplaceedits.h"
 #include "editor/richtextbox.h"
 #include "snippets/tagcase.h"
 
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 class TestTagCase : public QObject {
     Q_OBJECT
 private slots:
     void namesOnly_data();
     void namesOnly();
+    void renamings_data();
+    void renamings();
 };
 
-// A row with selLength 0 converts the whole page.
+// A row with selLength 0 converts the whole page. The renamings test reads these rows as well.
 void TestTagCase::namesOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -54,9 +62,17 @@
     QTest::newRow("selection over lines, a name growing")
         << QStringLiteral("<a>\r\n<straße x>\r\n<b>") << 5 << 12 << true
         << QStringLiteral("<a>\r\n<STRASSE X>\r\n<b>");
+    // Start 5, length 1 covers only the "ß", which becomes two letters.
+    QTest::newRow("selection of the letter that grows")
+        << QStringLiteral("<straße>") << 5 << 1 << true << "<straSSe>";
     QTest::newRow("non-breaking spaces kept") << QStringLiteral("<A>\u00a0x\r\n\u00a0<B>") << 0 << 0
                                               << false << QStringLiteral("<a>\u00a0x\r\n\u00a0<b>");
     QTest::newRow("nothing to change") << "<a>TEXT</a>" << 0 << 0 << false << "<a>TEXT</a>";
+    // Start 3, length 3 covers "<b>"; the "A" before it would change but is not selected.
+    QTest::newRow("nothing to change in the selection")
+        << "<A><b>C" << 3 << 3 << false << "<A><b>C";
+    QTest::newRow("only some names to change")
+        << "<a HREF=X><B>T</b>" << 0 << 0 << false << "<a href=X><b>T</b>";
     // 1500 letters make a long line; the expected text shows no line break is added inside it.
     const QString longLine = QStringLiteral("<P CLASS=x>") + QString(1500, u'y');
     QTest::newRow("a long line stays one line")
@@ -88,9 +104,11 @@
 
     QCOMPARE(box.Text(), expected);
     QCOMPARE(box.SelStart(), selStart);
-    // Uses the box's own selection length, since a growing name makes it longer than selLength.
+    // Only selected names change, so the selection grows by as much as the page does.
+    const qsizetype newLength = selLength > 0 ? selLength + expected.size() - text.size() : 0;
+    QCOMPARE(box.SelLength(), newLength);
     if (selLength > 0)
-        QCOMPARE(box.SelText(), expected.mid(selStart, box.SelLength()));
+        QCOMPARE(box.SelText(), expected.mid(selStart, newLength));
     const bool changed = expected != text;
     QCOMPARE(box.document()->isModified(), changed);
     if (!changed) {
@@ -103,5 +121,50 @@
     QCOMPARE(box.Text(), expected);
 }
 
+// The rows of namesOnly, and the line breaks of one character that renamings accepts.
+void TestTagCase::renamings_data()
+{
+    namesOnly_data();
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)}) {
+        const int code = lineBreak.unicode();
+        const QString page = QString("<A>%1<B%1C=1>").arg(lineBreak);
+        QTest::addRow("page with line breaks U+%04X", code)
+            << page << 0 << 0 << false << QString("<a>%1<b%1c=1>").arg(lineBreak);
+        // Start 4, length 3 covers "<B" and the line break after it.
+        QTest::addRow("selection with line breaks U+%04X", code)
+            << page << 4 << 3 << false << QString("<A>%1<b%1C=1>").arg(lineBreak);
+    }
+}
+
+// The edits themselves, before they reach the editing area.
+void TestTagCase::renamings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, upper);
+    QFETCH(QString, expected);
+
+    const qsizetype from = selLength > 0 ? selStart : 0;
+    const qsizetype to = selLength > 0 ? selStart + selLength : text.size();
+    const std::vector<InPlaceEdits::Edit> edits = TagCase::renamings(text, from, to, upper);
+    QCOMPARE(edits.empty(), expected == text);
+
+    QString result = text.left(from);
+    qsizetype done = from;
+    for (const InPlaceEdits::Edit &edit : edits) {
+        QVERIFY(edit.start >= done);
+        QVERIFY(edit.start + edit.length <= to);
+        // An edit that took in a value or text would not be the plain change of case.
+        const QString name = text.mid(edit.start, edit.length);
+        QVERIFY(std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }));
+        QCOMPARE(edit.text, upper ? name.toUpper() : name.toLower());
+        result += text.mid(done, edit.start - done) + edit.text;
+        done = edit.start + edit.length;
+    }
+    result += text.mid(done);
+    QCOMPARE(result, expected);
+}
+
 QTEST_MAIN(TestTagCase)
 #include "tst_tagcase.moc"
